A path tween ignores the overshoot of its ease. With a Back or Elastic ease, or a custom curve that leaves 0..1, the target stops dead at the end of the path and waits there until the ease comes back, so the ease loses its character.

The target should be carried past the ends instead. An open path should run straight on in the direction it has at that end, and a closed path should carry on round. The look-ahead turn should follow the target there. Movement inside 0..1 and the waypoint reports should stay as they are.

`Apply` receives `eased`, which may leave 0..1 for Back and Elastic, and passes it straight to `path_.PointAt`. The comment further down in `Apply` says that only the index lookup is clamped, which suggests that the position was meant to overshoot. It does not, because `TweenPath::PointAt` is documented as clamping its percent to 0..1. The overshoot is therefore lost without any sign of it.

Take an open linear path from z = 0 to z = 10 and an eased value of 1.1. At present `PointAt(1.1)` gives z = 10, the end point, so the target stands still for the whole time the ease spends above 1. The same happens at the other end, where -0.1 gives z = 0. With the new behaviour these two values give z = 11 and z = -1, because the excess is 0.1 of a path that is 10 long.

`Orient` suffers from the same clamp. At percent 1.05 with look-ahead 0.01 on that open path, the position is the end point, and the point behind it, at 1.04, is also clamped to the end point. The direction is zero, the 1e-12 test returns early, and the last rotation stays. Once the position moves past the end, the aim points have to be taken from the same extended path, or the direction would join two points that do not belong together.

I put the extension into one helper in an anonymous namespace, `PointBeyondEnds`, and use it for the position and for the aim points. Changing the clamp in `TweenPath::PointAt` would alter a documented contract for any other user of that class, and how to run on past an end is a decision for the tween. The helper needs only the path, the closed flag and the percent, so it can be a free function and the class declaration stays as it is. For any percent inside 0..1 it simply returns `PointAt(percent)`, which keeps ordinary movement identical.

For a closed path the natural continuation is to go round again, so the helper subtracts `std::floor(percent)`. Suppose a path starts at z = 0, visits z = 10 and closes, which makes its length 20. An eased value of 1.05 gives z = 0 today, and it becomes `PointAt(0.05)`, which is z = 1. A negative value wraps the other way, so -0.05 reads the path at about 0.95. If a tiny negative percent rounds up to exactly 1, the result is the closing point, which is the start again.

For an open path I extend in a straight line. The helper measures the step between the end point and a point `EndStep`, or 0.001 of the length, inside it, and scales that step by the size of the excess. Because the path is parameterised by arc length, this also keeps the speed approximately even across the end of a Catmull-Rom curve. Continuing the curve's own polynomial is the alternative, but it could bend away quickly and its segment function is private to `TweenPath`. A path of no length gives a zero step, so the target stays where it is without any division by a length.

In `Orient` the separate closed branch becomes unnecessary, because the helper already wraps. Percent 0.995 with look-ahead 0.01 still looks at 0.005, and 1.05 now looks at 0.06 from a position at 0.05. On an open path, 1.05 looks from 1.04 to 1.05, both on the extension, so the target keeps the direction of the path's end. Below 0 the aim point ahead is extended as well, which gives the direction of the start.

One case needs care. `SetLookAt` accepts a look-ahead of up to 1, so on an open path percent 0.5 with look-ahead 1 asks for the point behind at -0.5. Today the clamp turns that into the start point. An unguarded helper call would return a point in front of the start, and the rotation could change on a curved path although the ease never overshoots. I therefore limit the point behind to at least 0, which preserves the present direction. When percent is above 1, that limit has no effect, since the look-ahead never exceeds 1.

The waypoint index keeps its clamp. Past an end the current point stays the end point, so on a closed path the short extra run past the start reports nothing new. Under Incremental loops the existing offset is added to the extended point just as before, so the overshoot of a later run continues from that run's own end. I only reword the comment there, because it should say what the index does during an overshoot.

Game code does subscribe to waypoint changes on a path move, so it matters that the reports do not change. Whether any existing path already uses an overshooting ease still has to be checked, since its setter will now receive positions outside the path. A test should drive a custom ease that returns fixed values and pin z = 11 and z = -1 on the open path, z = 1 on the closed one, and the rotation past an open end. It should also pin the long look-ahead case at percent 0.5.

@@ -1,10 +1,38 @@
 // Path tweens: the path is built at start from the current value; waypoint reports and the
-// optional look-ahead turn happen on every step.
+// optional look-ahead turn happen on every step. An ease that leaves 0..1 carries the target past
+// the ends of the path.
 #include "platform/tween/PathTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Fraction of the length over which the direction at an open end is measured.
+constexpr float EndStep = 0.001f;
+
+// TweenPath::PointAt stops at the end points; this goes on past them. A closed path runs round
+// again: 1.05 is 0.05 and -0.05 is 0.95. An open path continues in a straight line, in the
+// direction and at the speed it has at that end: a straight path from 0 to 10 gives 11 at 1.1.
+Vector3 PointBeyondEnds(const TweenPath& path, bool closed, float percent)
+{
+    if (percent >= 0.0f && percent <= 1.0f)
+        return path.PointAt(percent);
+    if (closed)
+        return path.PointAt(percent - std::floor(percent));
+
+    const bool pastEnd = percent > 1.0f;
+    const float end = pastEnd ? 1.0f : 0.0f;
+    const float inside = pastEnd ? 1.0f - EndStep : EndStep;
+    const Vector3 endPoint = path.PointAt(end);
+    // Zero for a path of no length, which then stays on its point.
+    const Vector3 step = endPoint - path.PointAt(inside);
+    return endPoint + step * (std::abs(percent - end) / EndStep);
+}
+
+} // namespace
 
 PathTween::PathTween(Getter getter, Setter setter, std::vector<Vector3> waypoints, float duration, PathType type,
     PathMode mode, int resolution)
@@ -74,12 +102,13 @@
     // start, the offset is zero.
     if (increments != 0 && path_.PointCount() > 0)
         offset = (path_.Point(path_.PointCount() - 1) - path_.Point(0)) * static_cast<float>(increments);
-    const Vector3 position = path_.PointAt(eased) + offset;
+    const Vector3 position = PointBeyondEnds(path_, closed_, eased) + offset;
     setter_(position);
     if (rotationSetter_)
         Orient(eased, position, offset);
 
-    // An overshooting ease leaves 0..1, so only the index lookup is clamped.
+    // An overshooting ease leaves 0..1 and takes the position with it. The index is clamped: past
+    // an end, the end point stays the current one.
     const int target = path_.PointIndexAt(std::clamp(eased, 0.0f, 1.0f));
     // Moves one point at a time, in either direction: from 1 to 3 it reports 2, then 3. IsActive
     // is tested again because a callback may end the tween.
@@ -95,17 +124,19 @@
     }
 }
 
-// Near the end of an open path the direction is taken from behind: with look-ahead 0.01, percent
-// 0.995 uses 0.985. A closed path wraps and looks at 0.005.
+// Near the end of an open path, and past it, the direction is taken from behind: with look-ahead
+// 0.01, percent 0.995 uses 0.985 and 1.05 uses 1.04. A closed path wraps: 0.995 looks at 0.005 and
+// 1.05 at 0.06.
 void PathTween::Orient(float percent, const Vector3& position, const Vector3& offset)
 {
     Vector3 direction;
-    if (percent + lookAhead_ <= 1.0f)
-        direction = path_.PointAt(percent + lookAhead_) + offset - position;
-    else if (closed_)
-        direction = path_.PointAt(percent + lookAhead_ - 1.0f) + offset - position;
-    else
-        direction = position - (path_.PointAt(percent - lookAhead_) + offset);
+    if (closed_ || percent + lookAhead_ <= 1.0f) {
+        direction = PointBeyondEnds(path_, closed_, percent + lookAhead_) + offset - position;
+    } else {
+        // A look-ahead longer than the way travelled so far reaches back to the start point only.
+        const float behind = std::max(0.0f, percent - lookAhead_);
+        direction = position - (PointBeyondEnds(path_, closed_, behind) + offset);
+    }
     if (mode_ == PathMode::TopDown2D)
         direction.y = 0.0f;
     // Points less than about 1e-6 apart give no usable direction, so the last rotation stays.
